In the foul-ball commentary, a bank number of 0 means that nothing is said, but the close pop-fly call does not honour this. For a pop back toward the backstop whose entry is 0, it requests bank 0, reports a call as made, sets the foul-hit state and so blocks the long-foul fallback. Such a ball should be treated as silent: no request for bank 0, no state change, and the long-foul call gets its chance. Please also separate choosing a foul bank from speaking it, so that this rule holds in one place. Calls for non-zero entries must stay as they are.

The foul call has two kinds of helpers today, and both choose a bank and speak it in the same step. `_FoulDirection` looks up `AudioComment_aFoulBanks`, tests the entry for 0, and only then calls `_Say` and returns 1. `_ClosePop` looks up `AudioComment_aClosePopBanks` and passes the entry straight to `_Say`, then returns 1 whatever the entry was. The 0 or 1 that comes back is supposed to tell the caller whether anything was said.

For the close pop-fly table that answer can be wrong. The header that declares these tables states that bank 0 in a table means nothing is said, and that covers the close pop-fly banks as well as the direction tables. If `iHigh` or `iLow` is 0 for a location, `_ClosePop` still asks `_playBank` for bank 0 and reports success. I have not established which locations, if any, hold a 0, so that still has to be checked in the table. The code should follow the convention either way.

The false success has two further effects. `_pbpHitFoulHit` sets `eState` to `AudioComment_kStateFoulHit` whenever `iSaid` is non-zero, so the state claims a hit call that the table did not provide. Outside the `FoulSeq_kLong` step, the entry point calls `_pbpHitFoulLong` only when `_pbpHitFoulHit` returns 0, so the fallback is skipped for exactly the ball that needs it.

Take a pop fly at 170 degrees and 150 feet with a height of 40, in the `FoulSeq_kHit` step, at a location whose `iLow` is 0. The angle is above 160, so it counts as toward the backstop. Today `_ClosePop` calls `_Say(0)` and returns 1, the state becomes `AudioComment_kStateFoulHit`, and the long-foul call is never tried. After the change the hit choice is 0, `_Say` returns false without a request, the state is left alone, and the ball is looked up in the `AudioComment_kFoulLongPop` table.

The smallest repair would be a second `if (iBank == 0)` inside `_ClosePop`. It would work, but it repeats the test that `_FoulDirection` already has and leaves the next lookup free to forget it. The underlying trouble is that every helper that speaks must also remember when not to speak. I prefer helpers that only return a bank number, with `_Say` as the single function that knows what 0 means.

So `_Say` changes from `void` to `bool`. It returns false for bank 0 and otherwise makes the same `_playBank` call as before, with `AudioComment_kHitComment` and a delay of 0, and returns true. What `_playBank` itself returns stays ignored, as it is now. The result of `_Say` therefore means that a non-zero bank was requested, not that a clip was heard, which matches what the old 1 meant for the direction tables.

With that in place, `_FoulDirectionBank` returns the table entry directly, and `_ClosePopBank` returns `iHigh` or `iLow` directly. The five one-line wrappers around these two functions add nothing once the table or the height class is passed as an argument, so they go. `_LongFoulBank` and `_HitFoulBank` then read as plain choices by hit type, and `_kBankLongFoul3B` and `_kBankLongFoul1B` become return values.

The height test needs care, because it appears in two functions as `a_iBallHigh < _kHighPopFeet` with the low call first. I compute `bHigh` once in the entry point as `a_iBallHigh >= _kHighPopFeet`, which is the exact negation. The threshold is 61, so a height of 60 still takes the low bank and 61 still takes the high one.

One branch does not fit the new shape. `_pbpHitFoulLong` has a `GEvt_kHTGrounder` case that calls `_pbpHitGrounder`, which queues its own call instead of returning a bank. That case cannot be reached: the entry point plays `_kClipFoulRoller` and returns for a grounder before its switch on the foul sequence, and nothing in between changes the hit type. I drop the case and say in the comment on `_LongFoulBank` that rollers are handled earlier. `_pbpHitGrounder` itself is declared for the hit call too and is not affected.

The state assignment moves from `_pbpHitFoulHit` to the entry point. It has to depend on the hit call having been spoken, and the entry point is now where that is known. The order stays the same, with the request first and `eState` second. A ball that falls back to the long-foul bank leaves the state as it was, which is also what happens today when the hit call returns 0.

Balls with no zero entry involved keep their calls. For example, a pop fly at 120 degrees and 250 feet with a height of 70 in the `FoulSeq_kHit` step is not toward the backstop, so the close pop-fly choice is 0 under both versions. The fallback then uses the `AudioComment_kFoulLongHighPop` table at `AudioComment_kFoulFar3B + 2`, because 250 feet is in band 1. The bank is the same before and after, and the state is untouched in both cases.

A liner in the hit step also behaves as before. If its direction entry is 0 at 350 feet or less, the long choice looks up the same liner table again and gets 0 again, so nothing is said. Beyond 350 feet the fallback gives the plain bank by side. In the `FoulSeq_kLong` step there is only one choice, and `_Say` simply makes no request when it is 0.

`AudioComment_pbpHitFoul` keeps its parameter types, so the hit call that passes `h.anParameter`, the location and the height compiles unchanged. Its first parameter was only handed to helpers that left it unnamed, so it becomes unnamed in the definition as well. The near-miss call passes the non-zero bank 916 and can ignore the new `bool` result.

A test should pin down the repaired case first: a backstop pop with a zero close entry requests no bank 0, leaves `eState` alone and takes the long-foul bank when that one is non-zero. If the table turns out to hold no zeros, that test needs a direct check of the choice instead. Beside it I would keep a backstop pop with a non-zero entry at heights 60 and 61, which must request the low and the high bank and set the state. The 120-degree pop above, whose call comes from the fallback, completes the set.

@@ -1,6 +1,8 @@
 // The foul-ball call: a drive that just misses the pole, a foul roller, or by the foul sequence
 // (stepped once per foul ball so that fouls in a row are described differently) a call by where
 // and how far the ball goes, whether it comes down in the stands, its type and its height.
+// The functions named ...Bank only choose a bank; the entry point at the end has it spoken and
+// keeps the commentary state.
 
 #include "src/audio/AudioCommentGuru.h"
 #include "src/audio/AudioCommentHit.h"
@@ -25,9 +27,16 @@
     return GameCam_IsBallHitInFoulStands() != 0;
 }
 
-void _Say(int iBank)
+// Requests the bank's clip and answers whether a call was made. Bank 0 means no call, both in the
+// tables and as the answer of the functions that choose a bank, so nothing is requested for it.
+bool _Say(int iBank)
 {
+    if (iBank == 0)
+    {
+        return false;
+    }
     _playBank(iBank, AudioComment_kHitComment, 0.0f);
+    return true;
 }
 
 // Both limits are exclusive: -45 still counts as the first-base side and 160 as the third-base
@@ -38,8 +47,8 @@
 }
 
 // The direction tables: the backstop band first, then by distance band, third-base side before
-// first-base side; an angle from 0 to 90 in a distance band says nothing.
-int _FoulDirection(AudioComment_eFoulTable eTable)
+// first-base side; an angle from 0 to 90 in a distance band has no bank.
+int _FoulDirectionBank(AudioComment_eFoulTable eTable)
 {
     const AudioComment_HitGuruType& h = _CommentaryGuru.HitGuru;
     const float fAngle = h.iLastHitAngle;
@@ -69,34 +78,12 @@
     {
         return 0;
     }
-    const int iBank = AudioComment_aFoulBanks[size_t(eTable)][_InStands() ? 1 : 0][size_t(iColumn)];
-    // A zero entry marks a combination without a bank. Returning 0 tells _pbpHitFoulHit that
-    // nothing was said, which lets its caller try the long-foul call.
-    if (iBank == 0)
-    {
-        return 0;
-    }
-    _Say(iBank);
-    return 1;
+    // A zero entry marks a combination without a bank and is answered as it stands.
+    return AudioComment_aFoulBanks[size_t(eTable)][_InStands() ? 1 : 0][size_t(iColumn)];
 }
 
-int _pbpHitLinerFoul()
-{
-    return _FoulDirection(AudioComment_kFoulLiner);
-}
-
-int _pbpHitFoulLongPopFly()
-{
-    return _FoulDirection(AudioComment_kFoulLongPop);
-}
-
-int _pbpHitFoulLongPopFlyHigh()
-{
-    return _FoulDirection(AudioComment_kFoulLongHighPop);
-}
-
-// The close pop-fly tables speak only for a ball back toward the backstop.
-int _ClosePop(int a_iHitLocation, bool bHigh)
+// The close pop-fly tables are used only for a ball back toward the backstop.
+int _ClosePopBank(int a_iHitLocation, bool bHigh)
 {
     if (!_TowardBackstop(_CommentaryGuru.HitGuru.iLastHitAngle))
     {
@@ -108,21 +95,13 @@
                               ? a_iHitLocation
                               : GEvt_FP_NULL;
     const AudioComment_tClosePopBanks& banks = AudioComment_aClosePopBanks[size_t(iLocation)];
-    _Say(bHigh ? banks.iHigh : banks.iLow);
-    return 1;
+    // As in the direction tables, a zero entry is answered as it stands.
+    return bHigh ? banks.iHigh : banks.iLow;
 }
 
-int _pbpHitFoulhitPopFly(int a_iHitLocation)
-{
-    return _ClosePop(a_iHitLocation, false);
-}
-
-int _pbpHitFoulHitPopFlyHigh(int a_iHitLocation)
-{
-    return _ClosePop(a_iHitLocation, true);
-}
-
-int _pbpHitFoulLong(int*, int a_iHitLocation, int a_iBallHigh)
+// The long-foul bank. A foul roller never gets here: the entry point plays its clip and returns
+// before any bank is chosen by the foul sequence.
+int _LongFoulBank(bool bHigh)
 {
     const AudioComment_HitGuruType& h = _CommentaryGuru.HitGuru;
     // Exactly 350 feet still goes by hit type; only a longer ball gets the plain call by side.
@@ -130,53 +109,40 @@
     {
         switch (h.iLastHitType)
         {
-        case GEvt_kHTGrounder: return _pbpHitGrounder(a_iHitLocation);
-        case GEvt_kHTLiner: return _pbpHitLinerFoul();
+        case GEvt_kHTLiner: return _FoulDirectionBank(AudioComment_kFoulLiner);
         case GEvt_kHTPopFly:
         case GEvt_kHTFlyball:
-            return a_iBallHigh < _kHighPopFeet ? _pbpHitFoulLongPopFly()
-                                               : _pbpHitFoulLongPopFlyHigh();
+            return _FoulDirectionBank(bHigh ? AudioComment_kFoulLongHighPop
+                                            : AudioComment_kFoulLongPop);
         default: return 0;
         }
     }
     if (h.iLastHitAngle > 90.0f)
     {
-        _Say(_kBankLongFoul3B);
-        return 1;
+        return _kBankLongFoul3B;
     }
     if (h.iLastHitAngle < 0.0f)
     {
-        _Say(_kBankLongFoul1B);
-        return 1;
+        return _kBankLongFoul1B;
     }
     return 0;
 }
 
-int _pbpHitFoulHit(int*, int a_iHitLocation, int a_iBallHigh)
+// The hit-foul bank: liners by direction, pops and flies by the close pop-fly tables.
+int _HitFoulBank(int a_iHitLocation, bool bHigh)
 {
-    int iSaid = 0;
     switch (_CommentaryGuru.HitGuru.iLastHitType)
     {
-    case GEvt_kHTLiner: iSaid = _pbpHitLinerFoul(); break;
+    case GEvt_kHTLiner: return _FoulDirectionBank(AudioComment_kFoulLiner);
     case GEvt_kHTPopFly:
-    case GEvt_kHTFlyball:
-        iSaid = a_iBallHigh < _kHighPopFeet ? _pbpHitFoulhitPopFly(a_iHitLocation)
-                                            : _pbpHitFoulHitPopFlyHigh(a_iHitLocation);
-        break;
-    default: break;
+    case GEvt_kHTFlyball: return _ClosePopBank(a_iHitLocation, bHigh);
+    default: return 0;
     }
-    // The state changes only when a call was made. A pop fly at 120 degrees gets nothing from
-    // _ClosePop, so the state stays as it was and 0 is returned.
-    if (iSaid)
-    {
-        _CommentaryGuru.eState = AudioComment_kStateFoulHit;
-    }
-    return iSaid;
 }
 
 }  // namespace
 
-void AudioComment_pbpHitFoul(int* anParameter, int a_iHitLocation, int a_iBallHigh)
+void AudioComment_pbpHitFoul(int*, int a_iHitLocation, int a_iBallHigh)
 {
     // This runs ahead of the early returns, so near misses and rollers pass through it too. The
     // switch below reads the sequence through a reference, after this call.
@@ -196,9 +162,10 @@
         _playIndex(_kClipFoulRoller, AudioComment_kHitComment, 0.0f);
         return;
     }
+    const bool bHigh = a_iBallHigh >= _kHighPopFeet;
     switch (h.eCurrentFoulSequence)
     {
-    case FoulSeq_kLong: _pbpHitFoulLong(anParameter, a_iHitLocation, a_iBallHigh); break;
+    case FoulSeq_kLong: _Say(_LongFoulBank(bHigh)); break;
     case FoulSeq_kShort:
         // Only a ball in the stands ends here; any other short foul is called as a hit foul.
         if (_InStands())
@@ -209,10 +176,15 @@
         [[fallthrough]];
     case FoulSeq_kHit:
         // The long-foul call is the fallback for a silent hit call, so a 150-foot pop fly at 120
-        // degrees is still looked up in the long pop-fly table.
-        if (!_pbpHitFoulHit(anParameter, a_iHitLocation, a_iBallHigh))
+        // degrees is still looked up in the long pop-fly table. The state changes only when the
+        // hit call itself was made; the fallback leaves it as it was.
+        if (_Say(_HitFoulBank(a_iHitLocation, bHigh)))
         {
-            _pbpHitFoulLong(anParameter, a_iHitLocation, a_iBallHigh);
+            _CommentaryGuru.eState = AudioComment_kStateFoulHit;
+        }
+        else
+        {
+            _Say(_LongFoulBank(bHigh));
         }
         break;
     default: break;
